When a request in the asset server tests fails outright, the run stops at that request. The remaining request paths are never checked, and the report does not say which path was at fault. The walk over the testdata folder has the same problem: it ends at the first file that is missing from the table or cannot be served. Please make each request path pass or fail on its own, under a readable name that can be run separately, and let the walk report every such file in one run. All present checks must stay.

The twenty rows of FETCH_CASES are all checked by one test, ResolvesPathsAndTypesResponses, which loops over them. Inside the loop, the three comparisons use EXPECT_EQ, so a wrong body or type in one row does not prevent the next row from running. The call to fetch is different. It turns an Error into a std::runtime_error, and that exception leaves the loop and the test together.

The exception also costs us the context. SCOPED_TRACE(c.request) holds its text only while its scope is alive, and GoogleTest catches the exception outside the test body. By then the stack is unwound and the trace is gone, so the recorded failure carries the message of the Error but not the request path. The trace helps with ordinary mismatches, but not with the failure that most needs it.

Suppose fetch_asset returned an error for "/missing.js", which is the eighth row. Today the first seven rows are compared, the eighth throws, and the twelve rows from "/app.js" onwards are never requested. The report shows one failed test with the error's message. With one test per row, the same fault fails a test ending in MissingScript, GoogleTest shows /missing.js as its parameter, and the other nineteen rows still give their own results.

The walk in EveryFileIsFoundUnderItsKeyWithItsBytes has two such exits. ASSERT_NE(entry, nullptr) returns from the test at the first key that the table does not hold, and fetch(key) throws at the first entry that cannot be served. In both cases the later files and the final count comparison are skipped. If the generator dropped several files, we would learn about them one run at a time.

For the request paths I choose a value-parameterized suite, because the data already has the right shape: a constant array of small structs and one body that treats each row alike. GoogleTest then gives every row its own test, so an exception ends only that row. A filter can also select a single path, which the loop does not allow. The alternative is to keep the loop and check the Result by hand. That would fix the early stop, but a failing path would still be only a line inside one large test.

Each row needs a name, and I prefer to write it down rather than derive it. GoogleTest accepts only letters, digits and underscores there, and names must be unique within the suite. Stripping the other characters from the request would leave nothing for "/" and would give "/guide" and "/guide/" the same name. The default numbering is unique, but it shifts whenever a row is inserted, so a name such as FolderWithSlash is the more stable handle. It goes first in FetchCase, and the rest of each row keeps its request, served file and content type.

The parameter also needs a printer. FetchCase is a plain struct of pointers, and without help GoogleTest prints such a value as raw bytes, which would be a poor replacement for the trace I am removing. A small PrintTo in the same namespace is found by argument-dependent lookup and writes the request path. I leave the served file out, since the request identifies the row and is plain ASCII in every case, whereas one of the served file names is not.

One naming trap needs care. These tests sit inside orvek::assets, and the support header declares orvek::testing. An unqualified testing::TestWithParam would therefore look in our own namespace first and fail to compile. I spell the GoogleTest names with leading colons and say why in a comment, because the next person to add a suite here would probably run into the same thing.

I do not parameterize the folder walk. Its parameters would have to come from reading the directory while tests are being registered, so a missing folder would break the whole test program before any test starts. The file names would also have to be turned into valid test names, although they contain dots, spaces and an accented letter. A loop that records a failure and continues gives the wanted result with much less machinery.

In the walk, a null entry therefore becomes an ADD_FAILURE followed by continue, which also keeps the later entry->key access safe. The body is then read by calling fetch_asset directly with the same table, key and policy that fetch passes. An Error is recorded with its message while the SCOPED_TRACE for the key is still alive. If app.js were absent from the table, the failure would carry the trace "/app.js", and the files after it would still be examined.

Continuing past a failure affects the last check. The comment on the count comparison says that each file was found under its own key, which holds today because the test cannot reach that point otherwise. Once the walk goes on, the statement is true only when no file has failed, so the comment has to become conditional. The comparison itself stays. When a file is absent from the table, it may fail as well, which is accurate and does no harm beside the failure that names the key.

Two other comments need attention. The opening comment says the fetch helper joins the table tests and the server tests, but the walk will no longer use that helper, so the comment should name fetch_asset instead. The comment on fetch should say that its exception ends the running test, because that is the property that makes it unsuitable inside a loop. The helper itself remains right for a test that makes a single request.

No expectation changes. Every row keeps its values, and the body, type and policy comparisons are the same three as before, so what passes today should still pass. What does change is the test's name: ResolvesPathsAndTypesResponses gives way to twenty tests under AssetRequest, and any script that filters on the old name would have to follow. To check the new behaviour, it is enough to give one row a wrong served file temporarily and confirm that exactly one named test fails.

@@ -1,14 +1,17 @@
 /*
  * Checks the table generated from the testdata folder, and the responses built from it, against
  * the files on disk. The table tests walk the folder and look each file up by key; the server
- * tests send request paths through fetch_asset and compare body, type and policy. The fetch helper
- * joins the two, so a body comparison also covers path resolution and decompression.
+ * tests send request paths through fetch_asset, one test per path, and compare body, type and
+ * policy. The table tests read the files' bytes through fetch_asset too, so a body comparison also
+ * covers path resolution and decompression.
  */
 #include "assets/asset_server.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "app_config.h"
 #include "test_support.h"
@@ -29,7 +32,8 @@
 };
 
 // Turns an error into an exception, which GoogleTest reports as a failure of the running test, so
-// callers can use the response without checking it.
+// callers can use the response without checking it. The exception also ends that test, so a loop
+// over several paths calls fetch_asset itself.
 AssetResponse fetch(std::string_view path) {
   auto response = fetch_asset(test_assets(), path, CONTENT_SECURITY_POLICY);
   if (!response) throw std::runtime_error(response.error().message);
@@ -49,11 +53,21 @@
     key += fs::relative(item.path(), ASSET_TESTDATA_DIR).generic_string();
     SCOPED_TRACE(key);
     const AssetEntry* entry = test_assets().find(key);
-    ASSERT_NE(entry, nullptr);
+    // A bad file is recorded and the walk goes on, so one run reports all of them. ASSERT_NE and
+    // fetch would both end the test here.
+    if (entry == nullptr) {
+      ADD_FAILURE() << "the table has no entry under this key";
+      continue;
+    }
     EXPECT_EQ(entry->key, key);
-    EXPECT_EQ(fetch(key).body, orvek::testing::read_file(item.path()));
+    const auto response = fetch_asset(test_assets(), key, CONTENT_SECURITY_POLICY);
+    if (!response) {
+      ADD_FAILURE() << response.error().message;
+      continue;
+    }
+    EXPECT_EQ(response.value().body, orvek::testing::read_file(item.path()));
   }
-  // Each file was found under its own key, so equal counts also prove that the table holds no
+  // If every file was found under its own key, equal counts also prove that the table holds no
   // entry without a file.
   EXPECT_EQ(test_assets().entries.size(), files);
   EXPECT_EQ(test_assets().find("/missing.js"), nullptr);
@@ -70,45 +84,54 @@
 // served_file is relative to the testdata folder and names the file whose bytes must come back,
 // which for a fallback differs from the request.
 struct FetchCase {
+  const char* name;  // ends the test's name: unique, letters and digits only
   const char* request;
   const char* served_file;
   const char* content_type;
 };
 
+// Found by GoogleTest through the argument's namespace; without it a case prints as raw bytes.
+void PrintTo(const FetchCase& c, std::ostream* out) { *out << c.request; }
+
 constexpr FetchCase FETCH_CASES[] = {
-    {"/", "index.html", "text/html"},
-    {"/index.html", "index.html", "text/html"},
-    {"/index.html/", "index.html", "text/html"},
-    {"/clusters/abc/topics", "index.html", "text/html"},  // a client-side route
-    {"/about", "about.html", "text/html"},
-    {"/guide", "guide/index.html", "text/html"},
-    {"/guide/", "guide/index.html", "text/html"},
-    {"/missing.js", "index.html", "text/html"},  // typed by the file that answered
-    {"/app.js", "app.js", "text/javascript"},
-    {"/./app.js", "app.js", "text/javascript"},
-    {"/bom-module.mjs", "bom-module.mjs", "text/javascript"},
-    {"/styles.css", "styles.css", "text/css"},
-    {"/data.json", "data.json", "application/json"},
-    {"/logo.svg", "logo.svg", "image/svg+xml"},
-    {"/favicon.ico", "favicon.ico", "image/vnd.microsoft.icon"},
-    {"/media/font.woff2", "media/font.woff2", "application/font-woff"},
-    {"/media/looks-like-font.js", "media/looks-like-font.js", "application/font-woff"},  // signature first
-    {"/notes%20with%20space.txt", "notes with space.txt", "text/plain"},
-    {"/caf%C3%A9.txt", "café.txt", "text/plain"},
-    {"/caf%C3.txt", "index.html", "text/html"},
+    {"Root", "/", "index.html", "text/html"},
+    {"Document", "/index.html", "index.html", "text/html"},
+    {"DocumentWithSlash", "/index.html/", "index.html", "text/html"},
+    {"ClientSideRoute", "/clusters/abc/topics", "index.html", "text/html"},
+    {"PageWithoutExtension", "/about", "about.html", "text/html"},
+    {"FolderWithoutSlash", "/guide", "guide/index.html", "text/html"},
+    {"FolderWithSlash", "/guide/", "guide/index.html", "text/html"},
+    {"MissingScript", "/missing.js", "index.html", "text/html"},  // typed by the file that answered
+    {"Script", "/app.js", "app.js", "text/javascript"},
+    {"ScriptBehindDotSegment", "/./app.js", "app.js", "text/javascript"},
+    {"BomModule", "/bom-module.mjs", "bom-module.mjs", "text/javascript"},
+    {"Stylesheet", "/styles.css", "styles.css", "text/css"},
+    {"Json", "/data.json", "data.json", "application/json"},
+    {"Svg", "/logo.svg", "logo.svg", "image/svg+xml"},
+    {"Icon", "/favicon.ico", "favicon.ico", "image/vnd.microsoft.icon"},
+    {"Font", "/media/font.woff2", "media/font.woff2", "application/font-woff"},
+    // signature first
+    {"FontSignatureInScript", "/media/looks-like-font.js", "media/looks-like-font.js", "application/font-woff"},
+    {"EncodedSpaces", "/notes%20with%20space.txt", "notes with space.txt", "text/plain"},
+    {"EncodedUtf8", "/caf%C3%A9.txt", "café.txt", "text/plain"},
+    {"IncompleteUtf8", "/caf%C3.txt", "index.html", "text/html"},
 };
 
-TEST(AssetServer, ResolvesPathsAndTypesResponses) {
-  for (const auto& c : FETCH_CASES) {
-    SCOPED_TRACE(c.request);
-    const auto response = fetch(c.request);
-    EXPECT_EQ(response.body, testdata(c.served_file));
-    EXPECT_EQ(response.content_type, c.content_type);
-    // The policy follows the file that answered and not the request: "/missing.js" is answered by
-    // index.html and must carry one, while "/app.js" must not.
-    EXPECT_EQ(response.content_security_policy.has_value(), std::string_view(c.served_file).ends_with(".html"));
-  }
+// GoogleTest's namespace needs the leading "::" here, where plain testing means orvek::testing.
+class AssetRequest : public ::testing::TestWithParam<FetchCase> {};
+
+TEST_P(AssetRequest, IsAnsweredByTheExpectedFile) {
+  const FetchCase& c = GetParam();
+  const auto response = fetch(c.request);
+  EXPECT_EQ(response.body, testdata(c.served_file));
+  EXPECT_EQ(response.content_type, c.content_type);
+  // The policy follows the file that answered and not the request: "/missing.js" is answered by
+  // index.html and must carry one, while "/app.js" must not.
+  EXPECT_EQ(response.content_security_policy.has_value(), std::string_view(c.served_file).ends_with(".html"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Testdata, AssetRequest, ::testing::ValuesIn(FETCH_CASES),
+                         [](const ::testing::TestParamInfo<FetchCase>& test) { return std::string(test.param.name); });
 
 TEST(AssetServer, DocumentPolicyCarriesScriptHashesAndLeavesStylesAlone) {
   const auto policy = fetch("/").content_security_policy;
